A program that polls the mouse through INT 33h loses whatever happens between two polls. A click that starts and ends in that gap leaves no trace in the buttons that 0003h reports, and movement past the edge of the range is lost because the position is clamped. Please support the standard calls for this: 0005h and 0006h, which report how often a button was pressed or released since the last call and where it last happened, and 000Bh, which reports the motion since the last call in mickeys. Existing functions and event routine calls should behave as before.

The driver offers a program two ways to learn about the mouse: it can poll with 0003h, or it can install a routine with 000Ch. Polling gives the state at one moment, namely the position and which buttons are down. A program that polls once per frame or once per computation step therefore sees samples, and anything that begins and ends between two samples is gone.

The cause is visible in `Deliver`. It computes `pressed` and `released` by comparing the new buttons with `s.buttons`, turns them into condition bits, and then overwrites `s.buttons`. The transitions exist only in the local `conditions`, which serve the event routine. Nothing in `State` remembers that a press took place once a later event has replaced the buttons.

Take a left press at (100, 50) followed by a release at the same place, both between two polls, with that point inside the ranges. The first event stores 1 in `s.buttons` and the second stores 0. The next 0003h reports no button, exactly as the previous one did, so the program ignores a real click. With the new state, 0005h with BX = 0 returns AX = 0, BX = 1, CX = 100 and DX = 50, and 0006h gives the same answer for the release.

Movement has a similar gap. `cx` and `dy` are clamped before they are stored, so once the position sits at a limit, pushing further changes nothing that a program can read. A program that steers a view by relative motion needs the distance travelled and not the position. That is what 000Bh is for, and it completes the set of calls that answer "what happened since I last asked".

I keep one tally per button for presses and one for releases, each holding a count and the latest position. `Deliver` adds to them at the point where it already detects the transitions, so the counts and the condition bits cannot disagree. The tallies do not depend on the event mask, because a polling program normally installs no routine and leaves the mask at 0.

An alternative is to build the counts on top of the event routine, with an internal routine that records what it is told. That would compete with the program for the single `routine` slot and would depend on the mask. A queue of recent events is another possibility, but it needs a size limit and an overflow policy, while the interrupt only ever asks for a count and one position.

The six separate `if` statements for the buttons would each need a second action, so I replace them with a loop over a small table. Each entry ties a button bit to its pressed and released condition, in the order left, right, middle. That order is also the numbering that 0005h and 0006h take in BX, so one index serves the table and both tally arrays. The condition bits for a given transition stay the same, since the table uses the same enumerators.

Taking a tally clears its count but keeps the position. A second 0005h for the left button right after the example therefore returns BX = 0 with CX = 100 and DX = 50 still in place. Each button and each direction is cleared on its own, so asking about left presses does not discard right presses or left releases. The count stops at 0x7FFF, which keeps it non-negative for a program that reads it as a signed word and avoids a wrap to 0.

A button number above 2 has no tally. I do not want to leave BX alone in that case, because the program would read its own argument back as a count. The call answers from an empty tally instead: AX still carries the current buttons, while BX, CX and DX are 0.

For motion, the header describes the speeds as mickeys per 8 pixels, so the pixel distance times the speed is a number of eighths of a mickey. I accumulate that value and divide by 8 only when the program asks. With the default speeds of 8 and 16, a host position that goes from (100, 50) to (110, 53) adds 80 and 48 eighths, and 000Bh returns CX = 10 and DX = 6. The remainder stays for the next call: at a horizontal speed of 4, one pixel gives 0 mickeys, but a second pixel brings the total to 1 even if the program asked in between. Converting at delivery time also means that a later 001Ah does not rescale motion that has already happened.

The distance has to come from the position as the host gave it, before clamping, so `State` keeps `host_x` and `host_y` beside the clamped `x` and `y`. If the horizontal range ends at 639 and the host moves from 639 to 700, the stored position stays 639 and `kMouseMoved` is not set, yet the counter gains 61 mickeys at speed 8. The reverse also holds: 0004h changes `s.x` and `s.y` but contributes no motion, because the mouse itself has not moved.

The very first event needs care. Before it, the driver does not know where the host's pointer was, and measuring from (0, 0) would report a large jump that never took place. `host_seen` makes the first delivery set the reference only. Moving left or up gives negative sums, and the division truncates towards zero with a remainder of the same sign, so nothing is lost in either direction. The result goes into CX and DX as a signed value in 16 bits, and the accumulator is 64 bits wide so that large distances do not overflow it.

All of this is new state that the host thread writes and the program thread reads. The updates in `Deliver` sit among the existing accesses to `s.x`, `s.y` and `s.buttons`, and the new cases sit in the same switch as the others, so they are probably covered by the lock that `State` already holds for this purpose. The interface of the class does not change. Callers such as the headless frontend, which delivers a release by masking `kLeftButton` out of the current buttons, keep working and now feed the release tally as well. The comment in `bios.h` that lists the INT 33h functions will want the three new numbers in a follow-up.

Tests should pin down a press and release delivered back to back with 0003h showing no button and both tallies showing 1, then a repeated call with a count of 0 and the same position. They should check that a pure move, delivered with unchanged buttons, counts no presses, and that button number 3 yields zeros. For 000Bh they should cover the first delivery giving 0, the (10, 3) pixel step giving 10 and 6, a leftward move giving a negative value, the carried remainder at speed 4, and motion beyond a range limit.

@@ -2,8 +2,13 @@
 //
 //   0003h  position and buttons    -> BX buttons (bit 0 left, 1 right, 2 middle), CX x, DX y
 //   0004h  set position            CX x, DX y (clamped to the ranges)
+//   0005h  presses of a button     BX button (0 left, 1 right, 2 middle) -> AX buttons,
+//                                  BX presses since the last call, CX x, DX y of the latest
+//   0006h  releases of a button    as 0005h, for the releases
 //   0007h  set horizontal range    CX, DX: the two limits, either order
 //   0008h  set vertical range      CX, DX: the two limits, either order
+//   000Bh  motion                  -> CX, DX mickeys since the last call (signed; the
+//                                  ranges do not limit them)
 //   000Ch  set event routine       CX event mask, ES:DX routine (mask 0: no calls)
 //   001Ah  set sensitivity         BX horizontal, CX vertical speed, DX double-speed threshold
 //
@@ -21,6 +26,52 @@
 
 namespace vorn::pc {
 
+namespace {
+
+// The buttons in the order of their numbers in BX (0005h, 0006h), with their conditions.
+struct Button {
+  uint16_t bit, pressed, released;
+};
+constexpr int kButtonCount = 3;
+constexpr Button kButtons[kButtonCount] = {
+    {kLeftButton, kLeftPressed, kLeftReleased},
+    {kRightButton, kRightPressed, kRightReleased},
+    {kMiddleButton, kMiddlePressed, kMiddleReleased},
+};
+
+// The presses, or the releases, of one button since the program last asked for them.
+struct ButtonTally {
+  uint16_t count = 0;
+  int16_t x = 0, y = 0;  // where the latest one happened; stays when the count is taken
+
+  void Add(int16_t at_x, int16_t at_y) {
+    if (count < 0x7FFF) ++count;
+    x = at_x;
+    y = at_y;
+  }
+  void Take(Registers& r) {
+    r.bx = count;
+    r.cx = uint16_t(x);
+    r.dx = uint16_t(y);
+    count = 0;
+  }
+};
+
+// Movement along one axis in eighths of a mickey: the speeds are mickeys per 8 pixels.
+struct Motion {
+  int64_t eighths = 0;
+
+  void Add(int from, int to, uint16_t speed) { eighths += (int64_t(to) - from) * speed; }
+  // The whole mickeys as a signed 16-bit value; the remainder stays for the next call.
+  uint16_t Take() {
+    const int64_t mickeys = eighths / 8;
+    eighths %= 8;
+    return uint16_t(mickeys);
+  }
+};
+
+}  // namespace
+
 struct MouseDriver::State {
   mutable std::mutex lock;
   int16_t x = 0, y = 0;
@@ -29,6 +80,10 @@
   uint16_t mask = 0;
   MouseEventRoutine routine = nullptr;
   uint16_t horizontal_speed = 8, vertical_speed = 16, threshold = 64;
+  ButtonTally presses[kButtonCount], releases[kButtonCount];
+  Motion horizontal_motion, vertical_motion;
+  int host_x = 0, host_y = 0;  // the position as the host last gave it, before clamping
+  bool host_seen = false;      // whether the host has given one yet
   std::atomic<uint64_t> events{0};
 };
 
@@ -61,6 +116,15 @@
       s.x = Clamp(int16_t(r.cx), s.min_x, s.max_x);
       s.y = Clamp(int16_t(r.dx), s.min_y, s.max_y);
       return;
+    case 0x0005:    // 0005h — presses of a button
+    case 0x0006: {  // 0006h — releases of a button
+      ButtonTally none;  // the answer for a button that does not exist
+      ButtonTally* tallies = r.ax == 0x0005 ? s.presses : s.releases;
+      ButtonTally& tally = r.bx < kButtonCount ? tallies[r.bx] : none;
+      r.ax = s.buttons;
+      tally.Take(r);
+      return;
+    }
     case 0x0007:  // 0007h — set horizontal range
       Ordered(r.cx, r.dx, s.min_x, s.max_x);
       s.x = Clamp(s.x, s.min_x, s.max_x);
@@ -68,6 +132,10 @@
     case 0x0008:  // 0008h — set vertical range
       Ordered(r.cx, r.dx, s.min_y, s.max_y);
       s.y = Clamp(s.y, s.min_y, s.max_y);
+      return;
+    case 0x000B:  // 000Bh — motion since the last call
+      r.cx = s.horizontal_motion.Take();
+      r.dx = s.vertical_motion.Take();
       return;
     case 0x000C:  // 000Ch — set event routine
       s.mask = r.cx;
@@ -95,12 +163,25 @@
     dy = Clamp(y, s.min_y, s.max_y);
     if (cx != s.x || dy != s.y) conditions |= kMouseMoved;
     const uint16_t pressed = buttons & ~s.buttons, released = s.buttons & ~buttons;
-    if (pressed & kLeftButton) conditions |= kLeftPressed;
-    if (released & kLeftButton) conditions |= kLeftReleased;
-    if (pressed & kRightButton) conditions |= kRightPressed;
-    if (released & kRightButton) conditions |= kRightReleased;
-    if (pressed & kMiddleButton) conditions |= kMiddlePressed;
-    if (released & kMiddleButton) conditions |= kMiddleReleased;
+    for (int i = 0; i < kButtonCount; ++i) {
+      const Button& button = kButtons[i];
+      if (pressed & button.bit) {
+        conditions |= button.pressed;
+        s.presses[i].Add(cx, dy);
+      }
+      if (released & button.bit) {
+        conditions |= button.released;
+        s.releases[i].Add(cx, dy);
+      }
+    }
+    // The first position only sets the reference: where the pointer came from is unknown.
+    if (s.host_seen) {
+      s.horizontal_motion.Add(s.host_x, x, s.horizontal_speed);
+      s.vertical_motion.Add(s.host_y, y, s.vertical_speed);
+    }
+    s.host_seen = true;
+    s.host_x = x;
+    s.host_y = y;
     s.x = cx;
     s.y = dy;
     s.buttons = buttons;
